The time control strip's source spells the same steps out several times. Each pop-up has its own copy of the loop that fills it, the small labels get their font in one place and their texts in another, and showing and hiding the two control groups takes two parallel states and two loops. The resource name and the origin test for held moves are repeated too. Please state each of these steps once, so that adding a control or an item means changing one obvious line. Item texts, label fonts, control visibility and message handling must stay as they are.

The constructor, UpdateVisibility and Handle each contain a small operation written out more than once. None of them is wrong today. The cost lies in upkeep: someone who adds a label or a field has to find every partial copy of the step and extend each one, and a missed copy compiles without complaint.

The pop-ups are the plainest case. The loop over kSyncItems and the loop over kLoopModes have the same body: take a first string index, add the item number cast to uint32_t, read that string and pass its view to AddItem. They differ in the list, the first index and the count. I make those three the parameters of FillPopup, together with the string list, and call it once per pop-up. With kFirstSyncText at 6 and five sync items, the current loop reads strings 6 to 10. FillPopup(m_sync, m_texts, kFirstSyncText, kSyncItems) reads 6 + 0 through 6 + 4, so the same five texts arrive in the same order.

The labels are set up in two halves. A loop over three pointers gives each one the small system font, and three separate statements then give each its text. A fourth label would need an entry in the loop and a SetText line, and forgetting the loop entry would leave that label without the small system font. SetUpLabel does both halves for one label, so each label becomes one line that names its string index. The order of calls changes slightly, because the first label now gets its text before the second gets its font. Within each label the font still comes before the text, and the setters of one label do not touch another, so the finished labels are the same.

UpdateVisibility computes offset_state and loop_state as mirrored conditional expressions and then runs one loop per state. A reader has to compare the two expressions to see that they really are opposites. ShowGroup takes a bool and a list of panes, and it translates the bool to LPaneState::kShow or LPaneState::kHide in one place. The two calls pass external and !external, which makes the opposition visible where it matters. The comment above them speaks of two states, so I reword it to speak of the groups and their conditions.

Take the MIDI timecode item, index 2. IsExternal answers true, because 2 is greater than kSyncInternal, which is 0. At present offset_state is kShow and loop_state is kHide, so the two offset panes are shown and then the five loop panes are hidden. With ShowGroup, the first call gets true and shows the same two panes, and the second gets false and hides the same five. For index 0 both versions hide the offset pair first and then show the loop controls. I keep the group order and the order of panes within each group, since ChangeState can cause redrawing and a refactor has no reason to disturb that sequence.

Handle compares in.Origin() with four addresses in a chain of equality tests, and only the address changes from one test to the next. IsOneOf takes the origin and a list of handlers and answers whether the origin is among them, using std::find. The test on CNumVol_Move stays first, so other messages still skip the origin check. A held move from m_loop_start still returns LMessage::Empty(). The same message from an origin outside the four fields, or with a null origin, still fails the condition and falls through to the code below.

OpenList takes a name as well as a type, yet both calls in the member initializers pass kTcCtlFrameName. The parameter suggests a choice that this frame does not have. I drop it and let the function use kTcCtlFrameName itself, so the calls name only kResTypeLayout and kResTypeStrings. Both lists are still opened with the same key, a null source and the same type as before.

I considered a table of panes with their texts and groups as a member, which would drive the whole setup from one place. That would need a change to the class declaration, and the strip has only three labels and two groups, so the table would be harder to read than the calls it replaced. Private member functions have the same drawback of touching the header. Free functions in the existing anonymous namespace keep everything local, and they need only the references they are given.

The helpers take std::initializer_list parameters, so I include its header directly rather than rely on another header to bring it in. The calls convert the derived pane pointers to LPane* or const LHandler* implicitly, as the present loops and comparisons already do. Nothing in the class's public interface changes, so the cue sheet and recorder windows that call UpdateVisibility need no adjustment.

A test should pin down the results rather than the helpers. For each of the five sync items, it should check that the offset label and field are visible exactly when the item is external, and that the loop controls are visible otherwise. It should also check the pop-up texts against the string list and the small font on the three labels. Finally, it should check that a CNumVol_Move from each of the four time fields stops at the frame, while their other messages still reach the owner. Some of this is probably already covered by the existing test of SetSyncSource, which is worth checking before adding cases.

@@ -6,6 +6,7 @@
 #include "cuesheet/timecode/tc_ctl_frame.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "ui/draw/font.h"
 
@@ -20,17 +21,40 @@
 // Sync item 4 reads text 6 + 4 = 10.
 constexpr uint32_t kFirstSyncText = 6;
 
-LStrListResRef OpenList(const char* name, uint32_t type) {
+LStrListResRef OpenList(uint32_t type) {
   LStrListResRef list;
-  list.Open(name, nullptr, type);
+  list.Open(kTcCtlFrameName, nullptr, type);
   return list;
+}
+
+// Adds `count` items, whose texts follow one another in `texts` from `first` on.
+void FillPopup(LPopupList& popup, const LStrListResRef& texts, uint32_t first, int32_t count) {
+  for (int32_t item = 0; item < count; ++item) {
+    popup.AddItem(texts.GetString(first + static_cast<uint32_t>(item)).View());
+  }
+}
+
+// Gives a label the strip's small font and its text, string `index` of `texts`.
+void SetUpLabel(LTextPane& label, const LStrListResRef& texts, uint32_t index) {
+  label.SetFont(LFont(platform::FontKind::kSmallSystem));
+  label.SetText(texts.GetString(index).View());
+}
+
+// Shows or hides panes that belong together, in the order given.
+void ShowGroup(bool show, std::initializer_list<LPane*> panes) {
+  const LPaneState state = show ? LPaneState::kShow : LPaneState::kHide;
+  for (LPane* pane : panes) pane->ChangeState(state);
+}
+
+bool IsOneOf(const LHandler* origin, std::initializer_list<const LHandler*> handlers) {
+  return std::find(handlers.begin(), handlers.end(), origin) != handlers.end();
 }
 
 }  // namespace
 
 CTcCtlFrame::CTcCtlFrame(LPane* parent)
-    : CLayoutFrame(parent, OpenList(kTcCtlFrameName, kResTypeLayout), true),
-      m_texts(OpenList(kTcCtlFrameName, kResTypeStrings)),
+    : CLayoutFrame(parent, OpenList(kResTypeLayout), true),
+      m_texts(OpenList(kResTypeStrings)),
       m_position(this, this, kTimeRate, false),
       m_sync(this),
       m_offset_label(this, this),
@@ -40,22 +64,15 @@
       m_loop_start(this, this, kTimeRate, false),
       m_loop_to(this, this),
       m_loop_end(this, this, kTimeRate, false) {
-  for (int32_t item = 0; item < kSyncItems; ++item) {
-    m_sync.AddItem(m_texts.GetString(kFirstSyncText + static_cast<uint32_t>(item)).View());
-  }
-  for (int32_t item = 0; item < kLoopModes; ++item) {
-    m_loop_mode.AddItem(m_texts.GetString(kFirstLoopModeText + static_cast<uint32_t>(item)).View());
-  }
+  FillPopup(m_sync, m_texts, kFirstSyncText, kSyncItems);
+  FillPopup(m_loop_mode, m_texts, kFirstLoopModeText, kLoopModes);
   // Selected before UpdateVisibility runs below, so the frame starts with the loop controls
   // showing.
   m_sync.Select(kSyncInternal);
   m_loop_mode.Select(0);
-  for (LTextPane* label : {&m_offset_label, &m_loop_label, &m_loop_to}) {
-    label->SetFont(LFont(platform::FontKind::kSmallSystem));
-  }
-  m_offset_label.SetText(m_texts.GetString(kOffsetLabelText).View());
-  m_loop_label.SetText(m_texts.GetString(kLoopLabelText).View());
-  m_loop_to.SetText(m_texts.GetString(kLoopToText).View());
+  SetUpLabel(m_offset_label, m_texts, kOffsetLabelText);
+  SetUpLabel(m_loop_label, m_texts, kLoopLabelText);
+  SetUpLabel(m_loop_to, m_texts, kLoopToText);
   UpdateVisibility();
 }
 
@@ -69,20 +86,15 @@
 
 void CTcCtlFrame::UpdateVisibility() {
   const bool external = IsExternal();
-  // The two states are opposites, so one group shows at a time. The position and the sync pop-up
+  // The groups have opposite conditions, so one shows at a time. The position and the sync pop-up
   // are in neither and stay as they are.
-  const LPaneState offset_state = external ? LPaneState::kShow : LPaneState::kHide;
-  const LPaneState loop_state = external ? LPaneState::kHide : LPaneState::kShow;
-  for (LPane* pane : std::initializer_list<LPane*>{&m_offset_label, &m_offset}) pane->ChangeState(offset_state);
-  for (LPane* pane : std::initializer_list<LPane*>{&m_loop_label, &m_loop_mode, &m_loop_start, &m_loop_to, &m_loop_end}) {
-    pane->ChangeState(loop_state);
-  }
+  ShowGroup(external, {&m_offset_label, &m_offset});
+  ShowGroup(!external, {&m_loop_label, &m_loop_mode, &m_loop_start, &m_loop_to, &m_loop_end});
 }
 
 LMessage CTcCtlFrame::Handle(const LMessage& in) {
   // A held click or a drag reaches the owner once, fixed, at the release.
-  if (in.Is(CNumVol_Move) && (in.Origin() == &m_position || in.Origin() == &m_offset ||
-                              in.Origin() == &m_loop_start || in.Origin() == &m_loop_end)) {
+  if (in.Is(CNumVol_Move) && IsOneOf(in.Origin(), {&m_position, &m_offset, &m_loop_start, &m_loop_end})) {
     return LMessage::Empty();
   }
   // No return here: the controls are switched first, then the message goes on to the base class so
